The placement tests check the folder probe only against a fake that creates nothing. No case here would notice if the real probe left a file behind, or disturbed a file that is already there. The direct checks of IsDirectoryWritable also look just at the probe's folder, so an empty probe name or the user's dummy.dat would pass. Please cover the real system in a folder that belongs to the test: free names, taken names, missing folders, and existing files staying intact. Hold probe names to the same standard in both functions' tests. Users' recordings sit in these folders, so the check must be harmless.

The write check in this module works by creating a probe file in the folder where the output is wanted. That folder normally holds the user's own data, so the check carries two promises: it answers whether a new file can be created, and it does no harm while finding out. The header states the second promise plainly, since IsDirectoryWritable never touches an existing file and ProbeCreate removes what it creates. I want the tests to hold the program to both promises.

Today the first promise is well served by FakePlacementSystem. It notes the path handed to ProbeCreate and answers with ProbeSucceeds, which is ideal for checking decisions and paths. But the fake creates nothing, so it cannot leave a file behind and cannot overwrite one. Whatever the real PlacementSystem does with the path is outside the reach of any case that uses the fake.

There is a smaller gap in the IsDirectoryWritable cases. They compare probe.substr(0, platform::FileNameStart(probe)) with the expected folder and stop there. The GetWritableFileName cases go further: they also require that the name part is not empty, is not dummy.dat and is not the wanted file's name. IsDirectoryWritable is a public function in its own right, so its probe names deserve the same care.

Take the folder "/data/logs" and suppose the probe path were "/data/logs/dummy.dat". FileNameStart gives 11, the first 11 characters are "/data/logs/", and the present comparison passes even though the probe lands on a file the user may own. A probe path of just "/data/logs/" passes as well, because its folder part is right and nobody looks at the empty name. With the stricter check, the first path fails on the comparison with dummy.dat and the second fails on the empty name.

Copying the extra expectations into the second test would work, but then two copies of one rule could drift apart again, which is how the present difference looks. I prefer one helper, ExpectOwnNameDirectlyIn, that takes the folder and the probe path and makes the three checks that make sense for both functions. The comparison with the wanted file's name stays in the GetWritableFileName test, because IsDirectoryWritable receives no file name to compare with. No existing expectation is lost in the move.

The helper uses EXPECT macros and not ASSERT macros, as the present code does for these checks. None of them guards a later access, so one wrong name can report everything that is wrong with it. Both callers already assert that exactly one probe was made before they take the front of ProbePaths, and the SCOPED_TRACE of the surrounding loop still tells which case failed, although the failure line is now inside the helper.

For the real system I considered extending the fake so that it keeps an imaginary set of files. That would only test the imaginary file system. The risk lies in how the real object creates and removes a file, so the cases have to go through SystemPlacement() and look at an actual folder afterwards. It is also the default argument of both functions, which means that calling them without a system exercises exactly what the program's callers get.

Each real case needs a folder that nothing else uses. The fixture SystemPlacementTest makes one inside platform::TempFolder(), named with platform::UniqueFileName, so parallel test processes do not meet. SetUp asserts that create_directory really created it, and only then stores the path in folder_. TearDown removes the folder with the error_code overload of remove_all, so a failed cleanup does not throw out of the fixture.

To prove that nothing changed, I compare snapshots. Contents() maps every file name in the folder to its full text, and a case takes it before and after the call. This catches a probe left behind, a file removed and a file truncated with a single comparison. Checking only that a file still exists would miss truncation, which is the most likely damage if a probe ever opened an existing file for writing.

As an example, let the test folder hold trip.kml with the text "recorded track", and call ProbeCreate on that very path. The expected answer is false, and the map must still hold trip.kml with "recorded track". Under the present tests the same mistake, say a probe that opens the file for writing and then deletes it, goes unnoticed, because a FakePlacementSystem returns ProbeSucceeds whatever stands at the path. I expect the real probe goes through CreateNewEmptyFile, which refuses a file that already exists, so the case should hold for the program as it stands.

Two more direct cases surround that one. A free name must give true and leave the folder empty, and asking twice with the same name must give true both times, since the first probe has to be gone by then. A path inside a missing folder must give false, and the folder must not come into being as a side effect, because a check that creates folders would be just as unwelcome as one that leaves files.

On the level of the public functions, I fill the folder with dummy.dat and trip.kml and ask IsDirectoryWritable for it with and without a trailing separator. Both forms are allowed by the header and both must give true, while a missing subfolder gives false. Afterwards the snapshot must be the same. Having a real dummy.dat in place is deliberate, since that is the name the fake-based checks already guard against.

GetWritableFileName needs more caution, because its answer on the real system depends on where the test program itself is stored. On a network drive or a RAM disk it goes to the temporary folder even when the target folder is writable. Demanding the wanted path would therefore fail on some machines for a correct program. The case accepts either the wanted path or the temporary folder followed by trip.kml, and puts its weight on the folder being unchanged, which must hold in both situations.

I leave out a real write-protected folder. Permission bits do not stop a privileged user, so such a case would depend on who runs the tests, and the fake already covers the refusal. The comment at the top of the file must mention the real-system cases, as it otherwise speaks of the fake's behaviour alone. The new code needs a few more standard headers, chiefly filesystem, fstream and map, and nothing in the program itself has to change.

@@ -6,15 +6,24 @@
  * the temporary folder followed by the wanted file name. The cases also pin down which path is
  * asked for its drive type, that each probe gets a fresh name directly inside the folder, how a
  * poor temporary folder is completed, and that exceptions from the system never escape.
+ *
+ * The SystemPlacementTest cases use the real system instead, in a folder of their own. They show
+ * that a probe leaves nothing behind and that files already in the folder keep their content.
  */
 #include "placement/OutputPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fakes/FakePlacementSystem.h"
 #include "platform/FileSystem.h"
@@ -28,6 +37,16 @@
 // Ends in a separator, so each fallback result is this text followed directly by the wanted file
 // name.
 constexpr std::string_view kTemp = "/fake-temp/";
+
+// Expects `probe` to lie directly in `folder` and to bear a name of its own, which is never the
+// user's dummy.dat.
+void ExpectOwnNameDirectlyIn(const std::string& folder, const std::string& probe) {
+  const std::size_t nameStart = platform::FileNameStart(probe);
+  EXPECT_EQ(probe.substr(0, nameStart), folder);
+  const std::string probeName = probe.substr(nameStart);
+  EXPECT_FALSE(probeName.empty());
+  EXPECT_NE(probeName, "dummy.dat");
+}
 
 struct PlacementCase {
   std::string_view description;
@@ -94,13 +113,9 @@
     // on either.
     ASSERT_EQ(system.ProbePaths.size(), 1u);
     const std::string& probe = system.ProbePaths.front();
-    // The probe lies directly in the folder and bears a name of its own.
-    const std::size_t nameStart = platform::FileNameStart(probe);
-    EXPECT_EQ(probe.substr(0, nameStart), *c.probedFolder);
-    const std::string probeName = probe.substr(nameStart);
-    EXPECT_FALSE(probeName.empty());
-    EXPECT_NE(probeName, "dummy.dat");
-    EXPECT_NE(probeName, c.wanted.substr(platform::FileNameStart(c.wanted)));
+    ExpectOwnNameDirectlyIn(*c.probedFolder, probe);
+    EXPECT_NE(probe.substr(platform::FileNameStart(probe)),
+              c.wanted.substr(platform::FileNameStart(c.wanted)));
   }
 }
 
@@ -207,9 +222,82 @@
       EXPECT_EQ(IsDirectoryWritable(c.folder, system), succeeds);
       ASSERT_EQ(system.ProbePaths.size(), 1u);
       const std::string& probe = system.ProbePaths.front();
-      EXPECT_EQ(probe.substr(0, platform::FileNameStart(probe)), c.probedFolder);
+      ExpectOwnNameDirectlyIn(c.probedFolder, probe);
     }
   }
+}
+
+// Gives each case a folder of its own in the real temporary folder and removes it afterwards.
+class SystemPlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string folder =
+        platform::TempFolder() + platform::UniqueFileName("lorvane-placement-");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(folder_ + "/" + name, std::ios::binary);
+    file << text;
+  }
+
+  // The text of every file in the folder, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] = std::string(
+          std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  std::string folder_;  // without a trailing separator
+};
+
+TEST_F(SystemPlacementTest, ProbeLeavesNothingBehind) {
+  const std::string probe = folder_ + "/probe";
+  EXPECT_TRUE(SystemPlacement().ProbeCreate(probe));
+  EXPECT_TRUE(Contents().empty());
+  // The name is free again, so the same probe succeeds once more.
+  EXPECT_TRUE(SystemPlacement().ProbeCreate(probe));
+  EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(SystemPlacementTest, ProbeRefusesATakenNameAndKeepsTheFile) {
+  Write("trip.kml", "recorded track");
+  EXPECT_FALSE(SystemPlacement().ProbeCreate(folder_ + "/trip.kml"));
+  const std::map<std::string, std::string> expected = {{"trip.kml", "recorded track"}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(SystemPlacementTest, ProbeFailsInAMissingFolderWithoutCreatingIt) {
+  EXPECT_FALSE(SystemPlacement().ProbeCreate(folder_ + "/missing/probe"));
+  EXPECT_FALSE(platform::FolderExists(folder_ + "/missing"));
+}
+
+TEST_F(SystemPlacementTest, PlacementLeavesTheFilesOfTheFolderAlone) {
+  Write("dummy.dat", "the user's own data");
+  Write("trip.kml", "recorded track");
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_TRUE(IsDirectoryWritable(folder_));
+  EXPECT_TRUE(IsDirectoryWritable(folder_ + "/"));
+  EXPECT_FALSE(IsDirectoryWritable(folder_ + "/missing"));
+  EXPECT_EQ(Contents(), before);
+
+  // The storage that holds the test program decides between these two answers.
+  const std::string wanted = folder_ + "/trip.kml";
+  const std::string placed = GetWritableFileName(wanted);
+  EXPECT_TRUE(placed == wanted || placed == SystemPlacement().TempFolder() + "trip.kml") << placed;
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
